The exit test covers only a page script that answers in time. Nothing here covers an exit while a start holds the server slot for a script that outlasts the start's wait, which is where an exit could hang longest. The owner needs that exit to end soon after the wait gives up, with the start already told that the shell is stopping. The tests should also confirm that an exit during a pending script still saves the window placement once. A failed check while the script is pending should fail its own test and not bring down the whole test program.

The present test holds `shell.slot_mu` on a second thread, asks the page for a script that resolves after 1000 ms, and runs `ExitSequence` meanwhile. It expects the answer "2", an exit under 10s and a finished stop signal. That is the friendly case, because the script takes 1 second and `EvalPageScript` may wait for 15. The slot is therefore released by an answer, and the path where it is released because the wait gave up is not exercised here.

That other path matters because the exit waits for whoever holds the slot. If a page never gets round to answering, only the limit given to `EvalPageScript` frees the slot, and the window thread has to keep serving its loop until then. I want a second test with a script that waits 60000 ms and a limit of 3s. The contract of `EvalPageScript` is to give no value when none came within the limit, so the start should end with an empty `answer` after about three seconds, and the exit should follow. The same bound of 10s separates this clearly from an exit that waits for the script itself, which would need a minute.

I choose a long timer over a promise that never resolves. An unreachable promise may be garbage collected by the web engine, and the call could then fail before the limit, so the test would pass for the wrong reason. A pending timer keeps the promise reachable. I also start `answer` with the text "unset", so that an empty value afterwards proves that `EvalPageScript` returned nothing, and not that the thread failed to store a result.

The new test can pin down one more thing cheaply. `ExitSequence` sets the stop signal before it waits for the slot, so a start that gets control back from its script should already see the signal while it still holds the lock. The present test reads `shell.stop_signal.Done()` only after the exit has returned, which would also hold if the signal came last. Reading it on the start's thread, straight after the script call, checks the order. The variable is read after `start.join()`, so there is no race on it. The timing margin is wide, since the title becomes "Waiting" as soon as the script runs and the limit is three seconds.

The existing call passes `nullptr` for the placement callback, so an exit that skipped saving the placement during a pending script would go unnoticed. I pass a small lambda that counts its calls and expect 1 in both tests. Neither test goes through one of the shell's own quit paths, which are the documented reason for not saving, so one call is the right expectation. The callback belongs to the window thread's part of the exit, and a plain `int` is enough.

There is also a weakness in how the present test fails. `start` is a `std::thread`, and the assertion that waits for the title "Waiting" comes between its creation and its `join()`. If that title does not appear within 20s, `ASSERT_TRUE` returns from the test body, the destructor meets a joinable thread, and `std::terminate` ends the whole program. With `std::jthread` the destructor joins instead. In the present test the thread ends at the latest when its 15s limit runs out, so the failure is reported normally. `answer` is declared before the thread in both tests, so it outlives the join.

I considered moving the shared steps into a helper, but fatal assertions work only in functions that return void, so the results would have to travel through an output parameter. With two tests, it reads more plainly to keep each sequence whole. The comment at the top also has to say that both outcomes of the script are covered. The existing checks on the answer, the time and the stop signal stay as they are.

@@ -1,5 +1,6 @@
-// The exit while the window thread still owes a page its script, and the
-// shell page under its own scheme with its security policy.
+// The exit while the window thread still owes a page its script, whether
+// the script answers or runs past its limit, and the shell page under its
+// own scheme with its security policy.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -30,19 +31,48 @@
   windows->Open("main", AppPageUrl());
   ASSERT_TRUE(PumpUntil([&] { return Title(*windows, "main") == "Welcome to Velmo"; }, 30s)) << Title(*windows, "main");
   std::optional<std::string> answer;
-  std::thread start([&] {
+  // Joined on every way out: a failed assertion must not end the whole run.
+  std::jthread start([&] {
     std::lock_guard slot(shell.slot_mu);
     answer = windows->EvalPageScript(
         "main", "document.title = 'Waiting'; await new Promise((done) => setTimeout(done, 1000)); return 2;", 15s);
   });
   ASSERT_TRUE(PumpUntil([&] { return Title(*windows, "main") == "Waiting"; }, 20s)) << Title(*windows, "main");
   auto begun = std::chrono::steady_clock::now();
-  ExitSequence(shell, nullptr, nullptr);
+  int saved = 0;
+  ExitSequence(shell, [&] { ++saved; }, nullptr);
   auto took = std::chrono::steady_clock::now() - begun;
   start.join();
   EXPECT_EQ(answer, "2");
   EXPECT_LT(took, 10s);
   EXPECT_TRUE(shell.stop_signal.Done());
+  EXPECT_EQ(saved, 1);
+}
+
+// A page script may take longer than the start waits for it: the exit ends
+// once the start gives up at its limit, not when the script is done, and
+// the start finds the stop signal set while it still holds the slot.
+TEST_F(WindowTest, AnExitEndsWhenAPendingPageScriptRunsPastItsLimit) {
+  windows->Open("main", AppPageUrl());
+  ASSERT_TRUE(PumpUntil([&] { return Title(*windows, "main") == "Welcome to Velmo"; }, 30s)) << Title(*windows, "main");
+  std::optional<std::string> answer = "unset";
+  bool stopped = false;
+  std::jthread start([&] {
+    std::lock_guard slot(shell.slot_mu);
+    answer = windows->EvalPageScript(
+        "main", "document.title = 'Waiting'; await new Promise((done) => setTimeout(done, 60000)); return 2;", 3s);
+    stopped = shell.stop_signal.Done();
+  });
+  ASSERT_TRUE(PumpUntil([&] { return Title(*windows, "main") == "Waiting"; }, 20s)) << Title(*windows, "main");
+  auto begun = std::chrono::steady_clock::now();
+  int saved = 0;
+  ExitSequence(shell, [&] { ++saved; }, nullptr);
+  auto took = std::chrono::steady_clock::now() - begun;
+  start.join();
+  EXPECT_FALSE(answer.has_value()) << answer.value_or("");
+  EXPECT_TRUE(stopped);
+  EXPECT_LT(took, 10s);
+  EXPECT_EQ(saved, 1);
 }
 
 // The page comes from the shell's scheme with the policy as its header: a
